The text check of a deploy record reports only the first bad field. Someone who sends a record with a blank in a domain and another in an include's label must correct one, send the record again, and only then learn about the other. We want a refusal that names the bad fields together, in the order they are checked, separated by "; ". The text must stay readable for a record with many includes, so name at most eight fields and end with a count of the rest. A record with one bad field must keep the error text it has today.

CheckDeployTexts walks the record in a fixed order: the group name, each domain's FQDN, the main file, then each include. Each step has the form `if (Error e = ...) return e`, so the first refusal ends the walk. CheckFile does the same one level down, where Name, Dir, Label and SHA are tried in turn and a bad Name hides a bad Label of the same file. The caller therefore gets one field per attempt, however many are wrong.

That costs time because these records probably come from a controller, where a person fixes the texts and deploys again. The checks are independent of each other: nothing about a domain's FQDN depends on the group name being good. So there is no reason in the data to stop early, and going on after a refusal is safe. All that is needed is somewhere to keep the refusals until the walk is over.

I add a small local class, Refusals, with Add and Take. Add ignores an empty Error, which lets each check be passed straight into it without an `if` around it. CheckFile then takes a Refusals reference and returns nothing, and CheckDeployTexts ends with `return out.Take()`. The alternative is to have CheckFile return a joined Error of its own and join those again at the top. That would make it hard to count fields across files, because a joined Error is only one text, and the limit has to apply to the record as a whole.

The limit is needed because Includes can be long, and a mistake in the way labels are produced would probably repeat in every include. Without a limit, one refusal could grow into hundreds of sentences in a log or in a deploy result. I keep the first eight refusals and count the others, and the text then ends in "and N more". Eight is a judgement: enough to show a pattern, still short enough to read. The limit counts fields and not bytes, so eight very long values still make a long text, just as one long value does today.

Compatibility rests on the single-refusal case. Take returns a lone Error exactly as Check built it, without passing it through JoinErrors, so its text cannot change. With nothing refused, the list is empty and JoinErrors gives an empty Error, which is success as before. With two or more refusals, the text starts with the sentence that is returned today, because the order of the checks does not move. The root generator and the deploy operation both treat the result as a plain error, so which records they refuse stays the same and only the text they receive can be longer.

Take group 7 with Domains[0].FQDN set to "www shop" and MainQCL.Label set to "v 2". Today the result is `invalid Domains[0].FQDN "www shop" of QCLGroup 7: it holds a blank`, and the label is never looked at. With the new code that sentence is followed by "; " and `invalid MainQCL.Label "v 2" of QCLGroup 7: it holds a blank`. If instead ten includes each have a blank in their Label and everything else is good, today's text names Includes[0].Label alone. The new text names Includes[0].Label to Includes[7].Label and ends in "; and 2 more".

A few things follow from this. The comment above CheckFile says that it stops at the first bad field, which is no longer true, so it has to say that each bad field is added. The note that the packed Source is not looked at still holds. The class uses std::vector and std::move, so the file includes <vector> and <utility> itself. The signature of CheckDeployTexts stays as it is, so the header needs no change.

A test should pin down the exact text for one bad field, then for two bad fields in different parts of the record, and for two within one file, such as Name and Label. It should also cover the limit from both sides: eight bad fields give eight sentences and no count, while nine end in "and 1 more". A clean record must still give an empty Error.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 
@@ -34,6 +36,33 @@
   return {};
 }
 
+// Gathers the refusals of one record, in the order of the checks.
+class Refusals {
+ public:
+  // An empty Error is no refusal and is ignored.
+  void Add(Error e) {
+    if (!e) return;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(std::move(e));
+    } else {
+      ++more_;
+    }
+  }
+
+  // Success when nothing was refused. A lone refusal is returned as it is, others are joined.
+  Error Take() {
+    if (named_.size() == 1) return named_.front();
+    if (more_ > 0) named_.push_back(Errorf("and %d more", more_));
+    return JoinErrors(named_);
+  }
+
+ private:
+  // Refusals past this many are only counted, so that a long include list keeps a readable text.
+  static constexpr size_t kMaxNamed = 8;
+  std::vector<Error> named_;
+  size_t more_ = 0;
+};
+
 // An empty digest passes the text check, which has no byte to refuse, and is stopped here by the
 // length.
 bool LowerHex64(std::string_view s) {
@@ -49,32 +78,33 @@
   return Errorf("invalid %s %q of QCLGroup %d: it is not 64 lower-case hex digits", field, sha, r.QCLGroupID);
 }
 
-// Stops at the first bad field. The packed Source is not looked at.
-Error CheckFile(int64_t group, const std::string& prefix, const ds::FileVersion& f) {
-  if (Error e = Check(group, prefix + ".Name", f.Name, true)) return e;
-  if (Error e = Check(group, prefix + ".Dir", f.Dir, true)) return e;
-  if (Error e = Check(group, prefix + ".Label", f.Label, true)) return e;
-  return Check(group, prefix + ".SHA", f.SHA, true);
+// Adds each bad field of the file to out. The packed Source is not looked at.
+void CheckFile(Refusals& out, int64_t group, const std::string& prefix, const ds::FileVersion& f) {
+  out.Add(Check(group, prefix + ".Name", f.Name, true));
+  out.Add(Check(group, prefix + ".Dir", f.Dir, true));
+  out.Add(Check(group, prefix + ".Label", f.Label, true));
+  out.Add(Check(group, prefix + ".SHA", f.SHA, true));
 }
 
 }  // namespace
 
 Error CheckDeployTexts(const ds::QCLDeploy& r) {
   const int64_t g = r.QCLGroupID;
+  Refusals out;
   // The group name is the one text here that may hold blanks, hence false for word.
-  if (Error e = Check(g, "QCLGroupName", r.QCLGroupName, false)) return e;
+  out.Add(Check(g, "QCLGroupName", r.QCLGroupName, false));
   if (r.Domains) {
     for (size_t i = 0; i < r.Domains->size(); ++i) {
-      if (Error e = Check(g, Sprintf("Domains[%d].FQDN", i), (*r.Domains)[i].FQDN, true)) return e;
+      out.Add(Check(g, Sprintf("Domains[%d].FQDN", i), (*r.Domains)[i].FQDN, true));
     }
   }
-  if (Error e = CheckFile(g, "MainQCL", r.MainQCL)) return e;
+  CheckFile(out, g, "MainQCL", r.MainQCL);
   if (r.Includes) {
     for (size_t i = 0; i < r.Includes->size(); ++i) {
-      if (Error e = CheckFile(g, Sprintf("Includes[%d]", i), (*r.Includes)[i])) return e;
+      CheckFile(out, g, Sprintf("Includes[%d]", i), (*r.Includes)[i]);
     }
   }
-  return {};
+  return out.Take();
 }
 
 Error CheckDeployIntake(const ds::QCLDeploy& record) {
